The commands `controller status`, `controller unplug` and `controller plug` ignore anything typed after them. So `controller unplug off`, which reads like a request to put the line back, pulls the line out and reports success, and `controller plug off` plugs it in. The other commands already refuse an argument they cannot use. Please have these three refuse extra words too, saying which command it was and what it was given, and leave the line where it is. The bare commands must work as before, also with spaces around them, and existing answers must keep their wording.

`execute` splits the typed line with `firstWord(trimmed(line))` into `command` and `argument`, where `argument` is everything after the first word. The branches for `status`, `unplug` and `plug` then look at `command` alone. None of them reads `argument`, so whatever the person typed after the command is dropped without a word.

For `status` that is only untidy, because the command changes nothing. For the plug it is a real fault. The branch calls `plug_(command == "plug")`, so the direction depends only on the first word. With `unplug off` the command is `unplug`, the comparison is false, and the line is pulled out. The person who typed it most likely meant the opposite, and the answer is whatever the plug says about a successful unplugging.

The mistake is easy to make here. The comment above the split talks about `silent on now`, so on and off are ordinary arguments in this console, and `plug off` or `unplug off` looks as if it belongs to the same family. That comment also says that `on now` is refused because it is neither on nor off. The file comment promises argument checks only for a quantity or a switch, so the three bare commands are the gap.

I considered giving the on and off forms a meaning, so that `unplug off` plugs the line in. I reject that. It would create a second spelling for each direction, and other leftover words such as `unplug now` would still need an answer. Refusing is what the console already does with an argument it cannot use, and it leaves the decision with the person typing.

The smallest fix would be one `argument.empty()` test in each of the two branches. That works, but the rule would then be repeated for each command, and the next command without an argument could forget it again, just as these did. The quantities are already handled as rows with a name and a function, walked by a loop that checks the argument before it calls the function. I use the same shape for the commands that stand alone, so the check sits in one loop ahead of every `run`.

Each row is a `Standalone` with a `name` and a `run` that returns a `ConsoleReply`. The loop finds the name, refuses a non-empty argument, and otherwise returns what `run` gives. The table stays in the position of the old branches, before the quantities, and the names are still compared whole, so a bare command is still matched as it was.

The plug code needs its own function, because two rows share it. `movePlug` takes the `LinePlug` and the direction, and keeps both existing precautions. An empty plug is still refused with "this controller's line cannot be unplugged", and a `std::runtime_error` from the plug still becomes an ordinary refusal carrying its message. It fits in the anonymous namespace because it needs nothing from the console except `plug_`, which the rows pass in, so the class declaration stays as it is.

For the wording, the quantities already have a good pattern: the command, what it needs, and the argument in quotes after "got". I put that sentence into `argumentRefused` and use it in both places. A quantity passes its meaning and range as before, so its text comes out the same character for character. A command that stands alone passes "no argument".

Take `unplug off` on a console that has a plug. Today `command` is `unplug`, `argument` is `off`, `plug_(false)` runs, and the reply carries the plug's text with `error` false. With the new lines the loop matches `unplug`, sees that `off` is not empty, and returns `controller unplug needs no argument, got "off"` with `error` true. The plug is not called at all, so the line stays where it is.

A second example shows that the shared sentence does not disturb the quantities. For `heat fast`, the range is printed as `0.1 to 1000`, and the reply today is `controller heat needs degrees per second from 0.1 to 1000, got "fast"`. `argumentRefused` gets `heat`, `degrees per second from 0.1 to 1000` and `fast`, and joins them into the same sentence. With `heat` alone the quotes are still empty.

Spaces are the edge case that must not become a refusal. The line goes through `trimmed` first, and `firstWord` trims the rest as well, so `unplug` followed by blanks has an empty `argument` and runs as it does today. Only an actual further word leads to the new refusal.

The order of the two possible refusals matters on a console built without a plug. There `unplug` alone still answers that the line cannot be unplugged, because the argument is empty and `movePlug` finds no plug. With `unplug off` the argument is refused first. Either reply is an error, and naming the stray word is the more direct answer to what was typed.

For callers the only difference is for lines with extra words after these three commands. The surrounding simulator console answers its own `status` by calling `status()` on this class directly, so it does not pass through the new check. The file comment has to change as well, since it names the status request and the plug command as separate steps and promises argument checks only for quantities and switches. The comment at the split gets `unplug off` as a second example next to `silent on now`.

A test should use a plug that counts its calls and records the direction. It should pin that `unplug off`, `plug off` and `unplug now` are errors that leave the count at zero, that `status now` is an error, and that the text quotes the extra words. It should also check that bare `unplug` and `plug` each call the plug once with false and true, that trailing blanks make no difference, and that a plug that throws `std::runtime_error` still yields its message as a refusal. One exact comparison of a quantity's refusal would guard the shared sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns typed commands into calls on a simulated temperature controller and answers each with
- * text. A line is split into a command and the rest, then tried in turn as a status request, a
- * plug command, a quantity with a range, and an on/off switch; the first match returns. Arguments
- * are checked before a setter runs, so a refused quantity or switch changes neither the controller
- * nor the console. Each fault switch also sets a flag here, and status() joins those flags with
- * what the controller itself reports.
+ * text. A line is split into a command and the rest, then tried in turn as a command that stands
+ * alone (status, unplug, plug), a quantity with a range, and an on/off switch; the first match
+ * returns. Arguments are checked before anything is done, so a command refused for its argument
+ * changes neither the controller, nor its line, nor the console; for a command that stands alone,
+ * any argument is one too many. Each fault switch also sets a flag here, and status() joins those
+ * flags with what the controller itself reports.
  */
 #include "ControllerConsole.h"
 
@@ -40,6 +41,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Refuses an argument the command cannot use: says what the command needs and quotes what it was
+// given, so a stray word is seen at once.
+ConsoleReply argumentRefused(std::string_view command, const std::string& needs,
+                             std::string_view argument) {
+    return consoleFailure("controller " + std::string(command) + " needs " + needs + ", got \"" +
+                          std::string(argument) + "\"");
+}
+
+// Plugs the controller's line in (true) or pulls it out (false), and answers with what the plug
+// says of it.
+ConsoleReply movePlug(const LinePlug& plug, bool plugged) {
+    // The plug is optional and defaults to an empty function; calling that would throw
+    // std::bad_function_call, which the handler below does not catch.
+    if (!plug) return consoleFailure("this controller's line cannot be unplugged");
+    try {
+        return {plug(plugged)};
+    } catch (const std::runtime_error& error) {
+        // The plug reports failure by throwing; here that becomes an ordinary refusal, so it
+        // does not end the console's loop.
+        return consoleFailure(error.what());
+    }
 }
 
 }  // namespace
@@ -113,22 +137,29 @@
 
 ConsoleReply ControllerConsole::execute(std::string_view line) {
     // Both words are views into line, so they hold only for this call. The argument is all that
-    // follows the command: "silent on now" gives "on now", which is neither on nor off and is
-    // refused.
+    // follows the command: "silent on now" gives "on now", which is neither on nor off, and
+    // "unplug off" gives "off", where unplug takes nothing. Both are refused. Blanks after the
+    // command are trimmed away and leave the argument empty.
     const auto [command, argument] = firstWord(trimmed(line));
     if (command.empty()) return consoleFailure("controller needs a command (type help)");
-    if (command == "status") return {status()};
-    if (command == "unplug" || command == "plug") {
-        // The plug is optional and defaults to an empty function; calling that would throw
-        // std::bad_function_call, which the handler below does not catch.
-        if (!plug_) return consoleFailure("this controller's line cannot be unplugged");
-        try {
-            return {plug_(command == "plug")};
-        } catch (const std::runtime_error& error) {
-            // The plug reports failure by throwing; here that becomes an ordinary refusal, so it
-            // does not end the console's loop.
-            return consoleFailure(error.what());
-        }
+
+    struct Standalone {
+        std::string_view name;
+        std::function<ConsoleReply()> run;
+    };
+    // The commands that take no argument. A new one needs only a row here and a line in help();
+    // the loop below sees to it that run is called for the bare command alone.
+    const Standalone standalone[] = {
+        {"status", [this]() -> ConsoleReply { return {status()}; }},
+        {"unplug", [this] { return movePlug(plug_, false); }},
+        {"plug", [this] { return movePlug(plug_, true); }},
+    };
+    for (const Standalone& entry : standalone) {
+        if (command != entry.name) continue;
+        // Checked before the command runs: "unplug off" may well mean the opposite of unplug, so
+        // it must not move the line.
+        if (!argument.empty()) return argumentRefused(entry.name, "no argument", argument);
+        return entry.run();
     }
 
     struct Quantity {
@@ -166,9 +197,8 @@
         if (!value) {
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", quantity.low, quantity.high);
-            return consoleFailure("controller " + std::string(quantity.name) + " needs " +
-                                  std::string(quantity.meaning) + " from " + range + ", got \"" +
-                                  std::string(argument) + "\"");
+            return argumentRefused(quantity.name,
+                                   std::string(quantity.meaning) + " from " + range, argument);
         }
         quantity.set(*value);
         // Echoes the argument as typed, not the parsed number: "heat 2.50" is answered with 2.50.
